`Server::Impl::AcceptLoop` mixes several jobs in one body: taking a connection from the backlog with raw socket calls, classifying a failed accept, working out the retry pause, and building the final error. The same accept `OpError` is spelled out three times, and ending the loop is written out three times. This makes it hard to see when serving stops and when it retries. The loop should read as its few steps, with the accept error's format and the loop's ending each stated once. Behaviour must stay the same: error texts, log line, retry pauses, batch sizes and order of checks.

`AcceptLoop` is one coroutine that does several unrelated things. Inside the batch it calls `::accept4` directly, handles `errno`, resizes the endpoint, assigns the descriptor to a socket and closes it if that fails. Below the batch it decides whether a failure ends serving, computes the next pause, logs, reports and sleeps. The control flow of the loop, which is the part that matters most, is spread between these details.

The clearest repetition is in the failures. `net::NewOpError("accept", "tcp", l->Addr(), ...)` appears three times: for a closed listener, for the report to `acceptErrorLog`, and for a failure that is not retried. `ListenerImpl::Close` builds the same shape with "close" as the operation. The listener already owns the address that all four put in, so it is the natural owner of this error as well.

The second repetition is the ending. Three branches each call `done->set_value` and then `co_return`, and the retry branch sits between the second and the third. A reader therefore has to go past the whole retry body to learn what happens to an error that is not retried. The rule is simple: shutdown comes first, then a closed listener, then anything that is not on the retry list. The present layout hides that rule.

I give `ListenerImpl` a small const member, `OpFailure`, which takes the operation and the cause and fills in "tcp" and `addr_`. `Close` uses it for its second-close failure, and the accept path uses it for the rest. I keep it on `ListenerImpl` and not on the public `Listener`, because the interface belongs to a header that other code includes, and nothing outside this file needs the member.

For the ending, I add a free function, `EndOfServing`, which returns the error that ends accepting on a listener, or no error when the accept is worth another try. An empty `Error` already means "no failure" in this code base, so the return value needs no extra flag or enum. The loop then has a single `if (ended)` with one `set_value` and one `co_return`, and the retry body loses a level of indentation.

The shutdown check stays in the loop itself, because `shuttingDown` is a member of `Server::Impl`. I could make the decision a member function of `Impl`, but that needs a declaration in its header, and this clean-up does not justify touching another file. A conditional expression that picks `ErrServerClosed` first keeps the precedence visible and evaluates `EndOfServing` only when the server is not shutting down.

The order inside `EndOfServing` matters. Today `l->Closed()` and the two Asio codes are tested before the retry list, so a listener closed while the process is out of descriptors ends serving instead of retrying. I keep that order. With `EMFILE` on a closed listener, both the present code and the new code deliver an accept `OpError` whose cause is `ErrClosed`, and neither of them sleeps.

The retry list becomes `IsRetriedAcceptError`, with the same six values: `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `ECONNABORTED` and `EINTR`. For a value outside it, such as `EINVAL` on an open listener, the present code falls through to the last `set_value` with `FromAsio(ec)` as the cause. In the new code `EndOfServing` returns that same `OpError`, and the loop delivers it.

The pause moves into a tiny class, `AcceptBackoff`, with `Next` and `Reset`. Suppose accepting fails with `EMFILE` ten times in a row. The present expression gives pauses of 5, 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms twice, because 1280 is capped. `Next` evaluates the same expression with the two bounds named, so it gives the same sequence. A turn without a failure calls `Reset`, and the following failure waits 5 ms again, as it does now.

Taking one connection becomes `TakeWaiting`. It returns an optional socket and fills in the peer's endpoint and the error code. There are two ways to return nothing, and the caller must still be able to tell them apart. `EAGAIN` or `EWOULDBLOCK` leaves `ec` clear, which means the backlog is empty. Any other `errno`, or a failed `assign`, sets `ec`. In the second case the descriptor is still closed by hand, because the socket never took it over.

The batch count must not shift. The loop increments `taken` only after a full pass through its body, and a `break` skips the increment. If three connections wait on a plain listener, the fourth call returns nothing with `ec` clear, `taken` is 3, and `wait` becomes true because 3 is below the batch of 64. That is the result today as well, since I leave the `for` line and the assignment to `wait` alone.

One small cost is that the accepted socket is moved once more, from the local variable into the optional. The alternative is to return the raw descriptor and build the socket in the loop, but then the `assign` failure and its `::close` stay in the loop, which defeats the purpose. A socket move is cheap next to the accept itself. `NextStrand` is still called only after an accept succeeded, so the order in which connections are spread over the I/O threads does not change.

The comment about accepting non-blocking and close-on-exec in one call describes the `accept4` line, so it moves with that line to `TakeWaiting`. The explanation of the batch size stays in the loop, beside `batch`. The callers of `Serve` and `ServeTLS` see no difference: the returned errors, the logged "http: Accept error" line and the arguments of `acceptErrorLog` are the same.

Because behaviour is meant to be identical, the existing end-to-end tests of serving and shutdown are the main safety net. The points worth pinning down are that `Shutdown` makes `Serve` return `ErrServerClosed`, that closing a listener on its own gives an accept `OpError` wrapping `ErrClosed`, and that a second `Close` still reads as a "close tcp" failure with the listener's address. The retry path needs an accept failure such as descriptor exhaustion to trigger, so there I rely on the expression and the list being carried over unchanged.

@@ -47,7 +47,7 @@
   std::string Addr() const override { return addr_; }
   int Port() const override { return port_; }
   Error Close() override {
-    if (closed_.exchange(true)) return net::NewOpError("close", "tcp", addr_, ErrClosed);
+    if (closed_.exchange(true)) return OpFailure("close", ErrClosed);
     auto done = std::make_shared<std::promise<void>>();
     auto fut = done->get_future();
     asio::dispatch(strand_, [this, done] {
@@ -59,6 +59,10 @@
     return {};
   }
   bool Closed() const { return closed_; }
+  // The failure of operation `op` on this listener, naming its address.
+  Error OpFailure(std::string op, Error cause) const {
+    return net::NewOpError(std::move(op), "tcp", addr_, std::move(cause));
+  }
   tcp::acceptor& Acceptor() { return acc_; }
   Strand& GetStrand() { return strand_; }
 
@@ -204,12 +208,72 @@
 namespace {
 // Connections taken from the backlog at one wake-up of the accept loop.
 constexpr std::size_t kAcceptBatch = 64;
+
+// The pauses before accepting is tried again after a failure: the first,
+// and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{5};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1000};
+
+// The pauses between accepts that fail one after another.
+class AcceptBackoff {
+ public:
+  // The pause to make after one more failure.
+  std::chrono::milliseconds Next() {
+    delay_ = delay_.count() == 0 ? kFirstAcceptRetry : std::min(delay_ * 2, kLongestAcceptRetry);
+    return delay_;
+  }
+  // After a turn without a failure: the next pause is the first again.
+  void Reset() { delay_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+};
+
+// Whether accepting is tried again after it failed with errno `v`: out of
+// descriptors or memory, or a failure of that one accept only.
+bool IsRetriedAcceptError(int v) {
+  return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM || v == ECONNABORTED || v == EINTR;
+}
+
+// The error that ends accepting on `l` after the failure `ec`; none when
+// accepting is to be tried again.
+Error EndOfServing(const ListenerImpl& l, const boost::system::error_code& ec) {
+  if (l.Closed() || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+    return l.OpFailure("accept", ErrClosed);
+  }
+  if (IsRetriedAcceptError(ec.value())) return {};
+  return l.OpFailure("accept", FromAsio(ec));
+}
+
+// Takes one connection from the backlog of `acc`, with its peer's address
+// in `peer`. None when no connection waits (`ec` stays clear) or when
+// taking it failed (`ec` is set).
+//
+// It is accepted non-blocking and close-on-exec at once, with its peer's
+// address: no calls after the accept to set the flags or ask for the
+// address.
+std::optional<tcp::socket> TakeWaiting(tcp::acceptor& acc, tcp::endpoint& peer, boost::system::error_code& ec) {
+  auto len = static_cast<socklen_t>(peer.capacity());
+  const int fd = ::accept4(acc.native_handle(), peer.data(), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) ec.assign(errno, boost::system::system_category());
+    return std::nullopt;
+  }
+  peer.resize(len);
+  tcp::socket sock(NextStrand());
+  sock.assign(peer.protocol(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return sock;
+}
 }  // namespace
 
 Task<void> Server::Impl::AcceptLoop(std::shared_ptr<ListenerImpl> l, std::shared_ptr<SSL_CTX> tls,
                                     std::shared_ptr<std::promise<Error>> done) {
   auto self = shared_from_this();
-  std::chrono::milliseconds delay{0};
+  AcceptBackoff backoff;
   {
     // The batch's accepts must not wait for a connection.
     boost::system::error_code ec;
@@ -227,10 +291,6 @@
   // requests. A full batch leaves the others of the backlog for the next
   // turn, taken then without a wait: no readiness report comes for
   // connections that are already there.
-  //
-  // Each is accepted non-blocking and close-on-exec at once, with its
-  // peer's address: no calls after the accept to set the flags or ask for
-  // the address.
   const std::size_t batch = tls ? 1 : kAcceptBatch;
   bool wait = true;
   ReportPacer acceptErrors(kAcceptErrorInterval);
@@ -245,53 +305,33 @@
     std::size_t taken = 0;
     for (; !ec && taken < batch && !shuttingDown; ++taken) {
       tcp::endpoint peer;
-      auto len = static_cast<socklen_t>(peer.capacity());
-      const int fd = ::accept4(l->Acceptor().native_handle(), peer.data(), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) ec.assign(errno, boost::system::system_category());
-        break;
-      }
-      peer.resize(len);
-      tcp::socket sock(NextStrand());
-      sock.assign(peer.protocol(), fd, ec);
-      if (ec) {
-        ::close(fd);
-        break;
-      }
-      StartConn(std::move(sock), tls, peer);
+      auto sock = TakeWaiting(l->Acceptor(), peer, ec);
+      if (!sock) break;
+      StartConn(std::move(*sock), tls, peer);
     }
     wait = taken < batch;
     if (!ec) {
-      delay = std::chrono::milliseconds(0);
+      backoff.Reset();
       continue;
     }
-    if (shuttingDown) {
-      done->set_value(ErrServerClosed);
+    const Error ended = shuttingDown ? ErrServerClosed : EndOfServing(*l, ec);
+    if (ended) {
+      done->set_value(ended);
       co_return;
     }
-    if (l->Closed() || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
-      done->set_value(net::NewOpError("accept", "tcp", l->Addr(), ErrClosed));
-      co_return;
-    }
-    int v = ec.value();
-    if (v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM || v == ECONNABORTED || v == EINTR) {
-      delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
-      const Error err = FromAsio(ec);
-      Log(Sprintf("http: Accept error: %v; retrying in %dms", err, static_cast<int>(delay.count())));
-      uint64_t untold = 0;
-      if (o.acceptErrorLog && acceptErrors.Take(o.time ? o.time->Mono() : Clock::now(), untold)) {
-        o.acceptErrorLog(net::NewOpError("accept", "tcp", l->Addr(), err), untold);
-      }
-      asio::steady_timer t(co_await asio::this_coro::executor);
-      t.expires_after(delay);
-      boost::system::error_code ignored;
-      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-      // The connection that failed may still wait in the backlog.
-      wait = false;
-      continue;
-    }
-    done->set_value(net::NewOpError("accept", "tcp", l->Addr(), FromAsio(ec)));
-    co_return;
+    const std::chrono::milliseconds delay = backoff.Next();
+    const Error err = FromAsio(ec);
+    Log(Sprintf("http: Accept error: %v; retrying in %dms", err, static_cast<int>(delay.count())));
+    uint64_t untold = 0;
+    if (o.acceptErrorLog && acceptErrors.Take(o.time ? o.time->Mono() : Clock::now(), untold)) {
+      o.acceptErrorLog(l->OpFailure("accept", err), untold);
+    }
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    t.expires_after(delay);
+    boost::system::error_code ignored;
+    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // The connection that failed may still wait in the backlog.
+    wait = false;
   }
 }
 
